The argument loop in main writes out the same usage error by hand four times, each with the "orvalen-busca: " prefix, the usage text and exit status 2. The rule that only one TEXTO is accepted is stated twice: once by counting ahead in the `--` branch and again at the end of the chain. A change to the rule or to its message therefore has to be made in both places. State the rule once, and report these usage errors in one way. Every command line must keep its present result, messages and exit status.

The loop in main decides in two unrelated places what counts as TEXTO. At the end of the chain, an argument that no option has claimed becomes the text if `haveText` is still false, and is refused otherwise. The `--` branch does the same job by a different method: it compares `i + 2` and `i + 1` with `argc`, consults `haveText`, and then consumes the next argument itself. Both places set `text` and `haveText`, and both carry the same "só um texto por vez" message in full.

The error reporting is repeated as well. The missing file name after `-b`, the unknown option and the two refusals of a second text each call `std::fprintf` with the program's prefix, a blank line and `kUsage`, and then return 2. If one of the four drifted from the others, nothing would point it out. A small function, `usageError`, can take just the message, print it in that frame and return 2, so that main only has to write `return usageError(...)`.

That function alone would shorten the code but leave the rule stated twice, and the condition with `i + 2 < argc` is the part that takes effort to read. It needs a worked example in a comment to be understood. What `--` really means is that every later argument is text, so I prefer to record that in a flag, `onlyText`, and let the loop carry on. One branch then accepts or refuses texts, whether or not `--` came before them. I would not bring in `getopt_long` for this: it prints its own wording for bad options, and these messages have to stay as they are.

The position of the text branch matters. It has to come first in the chain, because after `--` an argument such as `-h` is text and must not reach the option comparisons. Its condition is `onlyText || a.size() < 2 || a[0] != '-'`. The last two parts are the exact opposite of the present test for an unknown option, which wants a non-empty argument longer than one character that starts with `-`. A lone `-` and an empty argument therefore still count as text. None of the named options is shorter than two characters or lacks the leading `-`, so the new first branch cannot swallow one of them. Whatever reaches the final else is an option that no branch recognises, and that is where the "opção desconhecida" message belongs.

Take the arguments `-- amor paz`, where `argc` is 4. Today, at `i` equal to 1, `i + 2 < argc` is 3 < 4, so the error is printed at once and main returns 2. With the flag, `--` sets `onlyText`, `amor` becomes the text, and `paz` finds `haveText` true and produces the same message and the same status. The refusal comes two iterations later, but nothing is printed in between, so the user sees no difference.

Now take `-- -m`, where `argc` is 3. Today 3 < 3 is false and `haveText` is false, so `-m` is stored in `text` and `options.matchCase` is not touched. In the new loop `onlyText` is true when `-m` arrives, so the first branch stores it and the option branch is never tried. The result is the same.

Some less common orders also need to hold. A `--` in last place only sets the flag, so a text given earlier stays as it was, and with no text at all the `!haveText` check after the loop still prints the usage text. A second `--` is itself text, as it is today. In `-b --` the file branch still consumes the `--` as a file name through `argv[++i]`, so the flag is not set.

A test should run the program and pin the exit status and stderr for two plain texts, for `amor -- paz`, for `-- amor paz`, for `-b` without a file name and for an unknown option. It should also check that `-- -h` does not print the help and exit with 0, since that is the case that would break if someone later moved the text branch below the options.

@@ -40,6 +40,13 @@
     "TEXTO precisa ter pelo menos 2 caracteres que o Windows-1252 saiba escrever\n"
     "(as letras do português servem). Saída: 0 depois da pesquisa, 2 para um erro\n"
     "de uso, 1 quando o arquivo da Bíblia não pode ser lido ou não é uma Bíblia.\n";
+
+// Reports a usage error on stderr: the message, a blank line and the usage text. Returns the exit
+// status of such errors, for main to return in turn.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "orvalen-busca: %s\n\n%s", message.c_str(), kUsage);
+    return 2;
+}
 
 // The real biblia.Txt is about 4 MB; a file far larger is no Bible.
 constexpr off_t kLargestBible = 64 * 1024 * 1024;
@@ -214,9 +221,16 @@
     std::string bible = besideProgram("biblia.Txt");
     std::string text;
     bool haveText = false;
+    // Set by --: whatever comes after it is TEXTO, even when it starts with -.
+    bool onlyText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-h" || a == "--ajuda") {
+        // Tested before the options, so that -- can turn them off; a lone - is TEXTO as well.
+        if (onlyText || a.size() < 2 || a[0] != '-') {
+            if (haveText) return usageError("só um texto por vez (use aspas para uma frase)");
+            text = a;
+            haveText = true;
+        } else if (a == "-h" || a == "--ajuda") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "-p" || a == "--partes") {
@@ -228,35 +242,13 @@
         } else if (a == "-n" || a == "--novo") {
             oldTestament = false;
         } else if (a == "-b" || a == "--biblia") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvalen-busca: falta o nome do arquivo depois de %s\n\n%s", a.c_str(), kUsage);
-                return 2;
-            }
+            if (i + 1 >= argc) return usageError("falta o nome do arquivo depois de " + a);
             bible = argv[++i];
         } else if (a == "--") {
-            // Everything after it is the text (one argument).
-            if (i + 2 < argc || (haveText && i + 1 < argc)) {
-                // Reached when more than one argument follows --, or one follows after a TEXTO
-                // already given: with "prog -- a b", argc is 4 and i is 1, so i + 2 < argc.
-                std::fprintf(stderr, "orvalen-busca: só um texto por vez (use aspas para uma frase)\n\n%s", kUsage);
-                return 2;
-            }
             // A bare -- at the end leaves TEXTO as it was.
-            if (i + 1 < argc) {
-                text = argv[++i];
-                haveText = true;
-            }
-        } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-            // Any other argument that starts with - and is longer than one character; a lone - is
-            // taken as TEXTO.
-            std::fprintf(stderr, "orvalen-busca: opção desconhecida: %s\n\n%s", a.c_str(), kUsage);
-            return 2;
-        } else if (!haveText) {
-            text = a;
-            haveText = true;
+            onlyText = true;
         } else {
-            std::fprintf(stderr, "orvalen-busca: só um texto por vez (use aspas para uma frase)\n\n%s", kUsage);
-            return 2;
+            return usageError("opção desconhecida: " + a);
         }
     }
     if (!haveText) {
